The data file lock tests leave gaps. Two of them set a short lock wait but would still pass if the disk ignored it. No test says that a load goes straight ahead while another program merely has the file loaded, or that a save waits for two such programs. The helper process that holds the lock is also fragile: a hold of a second or more ends at once, and a helper found to have ended is still killed by its number. Please cover these cases, make the helper trustworthy, and test the load's wait and its limit separately.

These tests stand or fall with LockHolder, the forked process that takes a flock on the data file while the program loads or saves. If the holder lets its lock go earlier than the test believes, a test of waiting can pass without any waiting. So I look at the holder first and at the missing cases second.

The first weakness is the timed hold. The child builds a timespec with zero seconds and puts the whole of keep into tv_nsec. For 300ms that is 300,000,000, which is fine. For 1500ms it is 1,500,000,000, above the 999,999,999 that nanosleep accepts, so the call fails with EINVAL and returns at once. The result is not checked, so the child creates its marker and exits, and the marker claims a hold of 1.5 seconds that never took place.

Splitting the duration cures that. With whole seconds in tv_sec and the remainder in tv_nsec, 1500ms becomes 1 and 500,000,000, while 300ms stays 0 and 300,000,000. The present tests only use 300ms, so their timing does not change. The next person who writes a longer hold gets what they ask for.

The second weakness is running(). It calls waitpid with WNOHANG, and when the child has already ended, that call also reaps it. The object keeps pid_ as it was, so the destructor later sends SIGKILL to a number the system is free to give to another process. That only happens when running() returns false, which is when a test is already failing, but a failing test should not be able to kill a stranger. Setting pid_ to -1 once the child is reaped makes the existing guard in the destructor do its job. The method can then no longer be const, which is harmless because the holders in the tests are not const objects.

The third point is the marker file. A timed hold needs both a time and a marker path, and the constructor lets a caller give the first without the second. The child then opens an empty path, closes -1 and exits without telling anybody. The marker also places an extra file in the data folder of the program under test.

The child already has a pipe to the parent, on which it reports that it has the lock. I can keep the read end open and let the child write a second byte just before it exits. The order is what matters: the byte is written while the lock is still held, so if a save or load got past the lock because it was released, the byte is already in the pipe. letGo() looks for it with a zero timeout and remembers the answer, because the byte can be read only once.

I consider using the exit status instead, since the parent can collect it anyway. That would be a race. The kernel closes the child's files, and so drops the flock, before the child can be reaped. The save could therefore return while waitpid with WNOHANG still reports a running child. The byte in the pipe has no such window.

End of file needs care as well. If the child fails to open or lock the file, it exits, the write end closes, and poll reports the descriptor as ready although nothing was written. The helper therefore counts a note only when read returns exactly one byte. With that rule a failed lock still gives locked() false, as it does now. If pipe itself fails, the descriptor stays -1, which poll ignores, so letGo() is false too.

Next come the limits. ASaveGoesOnWhenAnotherProgramKeepsItsLockTooLong sets a wait of 200ms and checks that the save is done while the other process still runs. The disk's own default wait is five seconds, so if setLockWait had no effect, the save would take about five seconds and the test would still pass. An upper bound of 5s on the time of the save separates the two: a wait of 200ms stays far below it, and a wait of the default length cannot. I do not add a lower bound, because the exact moment at which the disk gives up is its own affair, and the test with the timed holder already shows that a save waits.

The stop test measures its time by hand with two clock readings. Three more checks need the same measurement, so it belongs in LockedFileProgram, where load() and save() both run through one timed call and leave the duration in took. The stop test keeps its 30s bound and its message, and only reads the duration from there.

The load test holds two scenarios in two bare blocks under one name, so a failure does not say at once which behaviour broke. I split it into ALoadWaitsForASaveInProgress and ALoadGoesOnWhenASaveKeepsItsLockTooLong. This retires the old combined test name, which matters only to someone who filters by it. Every check of the old test stays. The waiting half also gains the record count of 2 and the fact that the program holds its own lock afterwards, and the other half gains the time bound and the check that the holder is still running.

The case missing on the load side is the everyday one: another copy has the file loaded and holds a shared lock. Shared locks go together, so the load should not wait at all. I set the limit to 60s and expect the load within 30s, with the other process still running. If a load ever asked for an exclusive lock, it would wait out the whole 60s and fail. Once the other holder is gone, an exclusive lock must still be refused, which shows that the program took a lock of its own and did not merely give up.

On the save side I add two shared holders, one for 100ms and one for 400ms. An exclusive lock can be had only when both are gone, so after the save both must have let go, and the file must hold the one record that was saved. Their holds are well inside the default wait, so the limit plays no part here.

The expectations rest on how flock works and on what the existing tests already establish about shared and exclusive locks. I leave out a stop signal during a load, because whether such a load goes on or unwinds still has to be checked before a test can pin it. The bounds are generous, so a slow machine should probably not upset them, and the new cases add roughly half a second of waiting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -31,34 +32,25 @@
 using testing::TestProgram;
 
 // Another process that takes a lock of its own on the file and keeps it until
-// it is killed, or, given a time, until that time is past: then it creates the
-// marker file and ends, which lets the lock go.
+// it is killed, or, given a time, until that time is past: then it ends, which
+// lets the lock go. It notes both on a pipe, a byte each: that it has the lock,
+// and, while it still has it, that it is about to let it go.
 class LockHolder {
  public:
-  LockHolder(const fs::path& file, int operation, std::chrono::milliseconds keep = 0ms,
-             const fs::path& marker = {}) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+  LockHolder(const fs::path& file, int operation, std::chrono::milliseconds keep = 0ms) {
+    int notes[2];
+    if (::pipe(notes) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      const int fd = ::open(file.c_str(), O_RDONLY);
-      if (fd < 0 || ::flock(fd, operation) != 0) ::_exit(1);
-      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-      if (keep == 0ms) {
-        for (;;) ::pause();
-      }
-      const timespec wait{0, static_cast<long>(std::chrono::nanoseconds(keep).count())};
-      ::nanosleep(&wait, nullptr);
-      ::close(::open(marker.c_str(), O_WRONLY | O_CREAT, 0600));
-      ::_exit(0);
+      ::close(notes[0]);
+      hold(file, operation, keep, notes[1]);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    locked_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    ::close(notes[1]);
+    notes_ = notes[0];
+    locked_ = pid_ > 0 && noteCame(-1);
   }
   ~LockHolder() {
+    if (notes_ >= 0) ::close(notes_);
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -66,14 +58,46 @@
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
   bool locked() const { return locked_; }
-  bool running() const {
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;  // reaped: the number may be another process's from now on
+    return false;
+  }
+  // Whether the time given is past and the lock was let go for that reason.
+  bool letGo() {
+    letGo_ = letGo_ || noteCame(0);
+    return letGo_;
   }
 
  private:
+  // The life of the other process.
+  [[noreturn]] static void hold(const fs::path& file, int operation,
+                                std::chrono::milliseconds keep, int notes) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0 || ::flock(fd, operation) != 0) ::_exit(1);
+    if (::write(notes, "x", 1) != 1) ::_exit(1);
+    if (keep == 0ms) {
+      for (;;) ::pause();
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(keep);
+    const timespec wait{static_cast<time_t>(seconds.count()),
+                        static_cast<long>(std::chrono::nanoseconds(keep - seconds).count())};
+    ::nanosleep(&wait, nullptr);
+    ::_exit(::write(notes, "x", 1) == 1 ? 0 : 1);
+  }
+  // Takes the next note, waiting for it as poll does (-1: until it comes);
+  // false when there is none, or the other process ended without it.
+  bool noteCame(int timeout) {
+    pollfd ready{notes_, POLLIN, 0};
+    char note = 0;
+    return ::poll(&ready, 1, timeout) == 1 && ::read(notes_, &note, 1) == 1;
+  }
+
   pid_t pid_ = -1;
+  int notes_ = -1;
   bool locked_ = false;
+  bool letGo_ = false;
 };
 
 // Whether a lock of the kind could be had on the file right now, by an open of
@@ -93,10 +117,19 @@
     test.folder.write("WELLS.OAC", numberedFile(2));
     test.program.dataPath = "A:WELLS.OAC";
   }
-  Ending load() { return test.run(loadRecords); }
+  Ending load() { return timed(loadRecords); }
   Ending save() {
     test.program.tables.recordCount = 1;
-    return test.run(saveRecords);
+    return timed(saveRecords);
+  }
+  std::chrono::steady_clock::duration took{};  // by the last load or save
+
+ private:
+  Ending timed(void (*visit)(Program&)) {
+    const auto start = std::chrono::steady_clock::now();
+    const Ending ending = test.run(visit);
+    took = std::chrono::steady_clock::now() - start;
+    return ending;
   }
 };
 
@@ -123,11 +156,23 @@
 TEST(DataFileLock, ASaveWaitsUntilAnotherProgramLetsItsLockGo) {
   LockedFileProgram p;
   ASSERT_EQ(p.load(), Ending::Returned);
-  const fs::path released = p.test.folder.path() / "released";
-  LockHolder other(p.wells, LOCK_SH, 300ms, released);
+  LockHolder other(p.wells, LOCK_SH, 300ms);
   ASSERT_TRUE(other.locked());
   ASSERT_EQ(p.save(), Ending::Returned);
-  EXPECT_TRUE(fs::exists(released));
+  EXPECT_TRUE(other.letGo());
+  EXPECT_EQ(p.test.folder.read("WELLS.OAC"), numberedFile(1));
+}
+
+TEST(DataFileLock, ASaveWaitsForBothOfTwoOtherPrograms) {
+  LockedFileProgram p;
+  ASSERT_EQ(p.load(), Ending::Returned);
+  LockHolder brief(p.wells, LOCK_SH, 100ms);
+  LockHolder longer(p.wells, LOCK_SH, 400ms);
+  ASSERT_TRUE(brief.locked());
+  ASSERT_TRUE(longer.locked());
+  ASSERT_EQ(p.save(), Ending::Returned);
+  EXPECT_TRUE(brief.letGo());
+  EXPECT_TRUE(longer.letGo());
   EXPECT_EQ(p.test.folder.read("WELLS.OAC"), numberedFile(1));
 }
 
@@ -139,6 +184,7 @@
   ASSERT_TRUE(other.locked());
   ASSERT_EQ(p.save(), Ending::Returned);
   EXPECT_TRUE(other.running());
+  EXPECT_LT(p.took, 5s) << "the save waited the disk's default time, not the limit set";
   EXPECT_EQ(p.test.folder.read("WELLS.OAC"), numberedFile(1));
   EXPECT_EQ(p.test.console.screen().rowText(1), "");
 }
@@ -152,32 +198,46 @@
   ASSERT_TRUE(other.locked());
   host::catchStopSignals();
   ::kill(::getpid(), SIGTERM);
-  const auto start = std::chrono::steady_clock::now();
   const Ending ending = p.save();
-  const auto waited = std::chrono::steady_clock::now() - start;
   host::releaseStopSignals();
   ASSERT_EQ(ending, Ending::Returned);
-  EXPECT_LT(waited, 30s) << "the save waited for the lock after the stop";
-  EXPECT_EQ(p.test.folder.read("WELLS.OAC"), numberedFile(1));
-}
-
-TEST(DataFileLock, ALoadWaitsForASaveInProgressAndGoesOnAfterTheLimit) {
+  EXPECT_LT(p.took, 30s) << "the save waited for the lock after the stop";
+  EXPECT_EQ(p.test.folder.read("WELLS.OAC"), numberedFile(1));
+}
+
+TEST(DataFileLock, ALoadWaitsForASaveInProgress) {
+  LockedFileProgram p;
+  LockHolder saving(p.wells, LOCK_EX, 300ms);
+  ASSERT_TRUE(saving.locked());
+  ASSERT_EQ(p.load(), Ending::Returned);
+  EXPECT_TRUE(saving.letGo());
+  EXPECT_EQ(p.test.program.tables.recordCount, 2);
+  EXPECT_FALSE(lockCouldBeHad(p.wells, LOCK_EX));
+}
+
+TEST(DataFileLock, ALoadGoesOnWhenASaveKeepsItsLockTooLong) {
+  LockedFileProgram p;
+  p.test.disk.setLockWait(200ms);
+  LockHolder saving(p.wells, LOCK_EX);
+  ASSERT_TRUE(saving.locked());
+  ASSERT_EQ(p.load(), Ending::Returned);
+  EXPECT_TRUE(saving.running());
+  EXPECT_LT(p.took, 5s) << "the load waited the disk's default time, not the limit set";
+  EXPECT_EQ(p.test.program.tables.recordCount, 2);
+}
+
+TEST(DataFileLock, ALoadDoesNotWaitForAProgramThatOnlyHasTheFileLoaded) {
+  LockedFileProgram p;
+  p.test.disk.setLockWait(60s);
   {
-    LockedFileProgram p;
-    const fs::path released = p.test.folder.path() / "released";
-    LockHolder saving(p.wells, LOCK_EX, 300ms, released);
-    ASSERT_TRUE(saving.locked());
+    LockHolder other(p.wells, LOCK_SH);
+    ASSERT_TRUE(other.locked());
     ASSERT_EQ(p.load(), Ending::Returned);
-    EXPECT_TRUE(fs::exists(released));
-  }
-  {
-    LockedFileProgram p;
-    p.test.disk.setLockWait(200ms);
-    LockHolder saving(p.wells, LOCK_EX);
-    ASSERT_TRUE(saving.locked());
-    ASSERT_EQ(p.load(), Ending::Returned);
-    EXPECT_EQ(p.test.program.tables.recordCount, 2);
-  }
+    EXPECT_LT(p.took, 30s) << "the load waited for a shared lock";
+    EXPECT_TRUE(other.running());
+  }
+  EXPECT_EQ(p.test.program.tables.recordCount, 2);
+  EXPECT_FALSE(lockCouldBeHad(p.wells, LOCK_EX));  // the program's own lock is left
 }
 
 }  // namespace
